In the server-rows cell test, a channel missing from the target dialog's tree ends the check before OK is clicked. The modal dialog then stays open and the run hangs instead of failing. That test also never checks that its dialog work ran at all. The cell editor test, for its part, never reopens a target that was accepted, nor looks at the cell again once the editor has been left after Cancel.

Please make a missing channel fail promptly in both cell tests, and cover reopening, cancelling and leaving the cell.

Both cell tests reach the dialog the same way. They open the cell with `editCell`, find the `ShortcutTargetWidget` under the tree's viewport, queue a zero-delay `QTimer::singleShot`, and click `qtbEdit`. The click starts a modal loop and returns only after the dialog closes, so whatever the timer callback does is the only thing that can end the loop. Each test has its own copy of this sequence, and the two copies have drifted apart.

The serious difference is in the test that reads the target back from the server's rows or from the file. Its callback looks up the tree item and then runs `ASSERT_NE(item, nullptr)`. A gtest ASSERT returns from the enclosing function, which here is the lambda, and the click on OK comes after it. If the item is missing, the failure is recorded, but nobody closes the dialog and the click on `qtbEdit` never returns.

Take the `Games` case as an example, and suppose the tree does not offer that channel. Under the present lines `channelItem` gives `nullptr`, the lambda returns, the modal loop keeps running, and the test process hangs until something outside kills it. What should happen is that the test fails with the name `Games` in its message and then ends.

The same test also has no counterpart to the `worked` flag that the other cell test keeps. If the click did not open a dialog, its callback would run at some later moment, probably during `waitFor`, and the reader would have to work out the cause from a bare null `targets` and a wrong cell text. The other test checks `worked`, but it passes the result of `channelItem` straight to `setCurrentItem`. A missing `Parent` item would therefore clear the current item, and only the later comparisons of the cell text and the applied setting would complain.

I could move the lookup in front of the timer or click Cancel before the failing ASSERT, but each such repair covers only one callback. The fixture already has `edit`, which takes a callback, runs it and then clicks a button itself. I want the same division for the modal path: the callback sets widgets, and the helper owns the closing. A failed ASSERT inside the callback then leaves only the callback, and the button is still clicked.

So `editInCell` takes a row, a callback and the `accept` choice. It opens the cell in column 1, which both tests use, asserts that an editor exists, runs the callback on the modal dialog, clicks OK or Cancel, and finally expects `worked` to be true. It is a void function, so ASSERT works in it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That macro also notices a fatal failure raised inside the callback, because the timer runs on the same thread, and so the test stops there instead of waiting three seconds for a text that cannot come.

Moving the timer into a helper brings a lifetime question. The lambda captures locals by reference, and `QTimer::singleShot` with `widget` as its context could fire after the helper has returned if the click opened no dialog. A `QTimer` object on the helper's stack avoids this: when the function ends, the timer is destroyed and can no longer fire. A started timer with a delay of zero still runs within the modal loop, so the normal path keeps its order.

One case stays as it is. If the active modal widget is not a `ShortcutTargetDialog`, the callback stops at its ASSERT, because it has no target dialog whose button it could click. I could close any modal widget found there, but these tests have no second modal dialog in play, and the message "the dialog runs modally" already names the problem. The realistic failure is a tree without the expected item, and that one now ends cleanly.

Choosing a channel is the second repeated piece: set `qcbTarget` to index 2, find the item, make it current. `chooseChannel` does this and asserts on the item, with the text in the message. I also use it for the `"\u2191 Subchannel #3"` case of the non-modal test. There a missing item is at present passed on as a null pointer, and it would surface only as an unequal target.

With the helpers in place, the cell editor test can say more. At present it cancels once and accepts once, and both rounds start from `userTarget({})`. Nothing shows that an accepted target is what the editor hands to the next dialog. I turn the loop into a short table of steps, each with the given target, the kind and channel the dialog should open with, the choice, the button and the resulting cell text.

The first two steps keep the existing sequence. The dialog opens at kind 1 with `Current` in the tree, `Parent` is chosen, and the cell reads `Empty` after Cancel and `Parent` after OK. The opening values are also checked on the second step, so a cancelled choice that leaked into the next dialog would show up as kind 2 or as `Parent`. The third step opens the accepted target and expects kind 2 and `Parent`. It then chooses `Root`, cancels, and expects the cell to read `Parent` still.

Leaving the cell deserves its own check. After Cancel the cell already shows the expected text, so `waitFor` is satisfied at once and proves little. The editor hands its value to the cell when the user moves on, and a wrongly kept choice would reach the cell at that moment. Each step therefore calls `leaveCell` and compares the text once more. This also closes the editor after OK, which the third step needs in order to open the cell afresh.

The editor's own target is compared with the step's given target while the dialog is open, and again after Cancel. After OK I do not touch the editor, because it may already have been closed once its value was taken; the cell text covers that step. To avoid holding a pointer across that uncertainty, `cellEditor` looks the widget up each time. The final comparison of the applied setting with `channelTarget(-2)` holds as before, since the last step is cancelled.

No program code is involved, and the existing expectations all remain. The window title is checked in every step, the `worked` check now applies to both cell tests, and the server and file comparisons are untouched. The comment at the top of the file describes the cell tests as queuing a timer themselves, so it has to point to the helper instead. What still has to be checked is a run of the third step on each platform, because it depends on the editor being fully gone after `leaveCell`; the present move from Cancel to OK relies on the same thing, so I expect it to hold.

@@ -4,8 +4,8 @@
  * given widget settings, and how users and channels are offered. They also follow a target from a
  * Shortcuts page cell through the modal dialog into the settings file or the database. edit()
  * shows the dialog non-modally so a callback can set widgets before OK or Cancel is clicked. The
- * cell tests instead queue a zero-delay timer that runs inside the modal loop opened by the edit
- * button.
+ * cell tests use editInCell() instead, whose zero-delay timer runs the callback inside the modal
+ * loop opened by the edit button.
  */
 #include "ShortcutPageTest.h"
 
@@ -59,6 +59,33 @@
 		// given channel.
 		return dialog.target();
 	}
+	/// The open editor of a target cell; null when there is none.
+	ShortcutTargetWidget *cellEditor() { return tree()->viewport()->findChild< ShortcutTargetWidget * >(); }
+	/// Opens the modal dialog from the row's target cell: work sets its widgets, then OK (or Cancel)
+	/// is clicked, also when work gave up on a failed ASSERT, which would else leave the dialog open.
+	void editInCell(int row, const std::function< void(ShortcutTargetDialog &) > &work, bool accept = true) {
+		editCell(row, 1);
+		ShortcutTargetWidget *widget = cellEditor();
+		ASSERT_NE(widget, nullptr);
+		bool worked = false;
+		// The zero-delay timer runs inside the modal loop that clicking qtbEdit starts; the click
+		// returns only after the dialog closes, so worked is already set when checked. The timer
+		// ends with this function and so never fires after its locals are gone.
+		QTimer timer;
+		timer.setSingleShot(true);
+		QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+			auto *targets = qobject_cast< ShortcutTargetDialog * >(QApplication::activeModalWidget());
+			ASSERT_NE(targets, nullptr) << "the dialog runs modally";
+			worked = true;
+			work(*targets);
+			targets->findChild< QDialogButtonBox * >()
+			    ->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
+			    ->click();
+		});
+		timer.start(0);
+		click(widget->findChild< QToolButton * >(QStringLiteral("qtbEdit")));
+		EXPECT_TRUE(worked);
+	}
 	// Uses EXPECT rather than ASSERT because gtest's ASSERT macros need a void function; callers
 	// still get nullptr when nothing is found.
 	template < typename T > static T *find(QDialog &dialog, const char *name) {
@@ -73,6 +100,13 @@
 		const QList< QTreeWidgetItem * > items =
 		    find< QTreeWidget >(dialog, "qtwChannels")->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
 		return items.isEmpty() ? nullptr : items.first();
+	}
+	/// Turns the dialog to its channel page and chooses the item with this text, which must exist.
+	static void chooseChannel(QDialog &dialog, const QString &text) {
+		find< QComboBox >(dialog, "qcbTarget")->setCurrentIndex(2);
+		QTreeWidgetItem *item = channelItem(dialog, text);
+		ASSERT_NE(item, nullptr) << qPrintable(text);
+		find< QTreeWidget >(dialog, "qtwChannels")->setCurrentItem(item);
 	}
 	static QStringList choices(QDialog &dialog) {
 		auto *users = find< QComboBox >(dialog, "qcbUser");
@@ -140,9 +174,7 @@
 	     ShortcutTarget()},
 	    {"the third subchannel of the parent, a group with spaces", ShortcutTarget(),
 	     [](ShortcutTargetDialog &d) {
-		     find< QComboBox >(d, "qcbTarget")->setCurrentIndex(2);
-		     find< QTreeWidget >(d, "qtwChannels")
-		         ->setCurrentItem(channelItem(d, QStringLiteral("\u2191 Subchannel #3")));
+		     chooseChannel(d, QStringLiteral("\u2191 Subchannel #3"));
 		     // The group is trimmed: "  admins " comes back as "admins".
 		     find< QLineEdit >(d, "qleGroup")->setText(QStringLiteral("  admins "));
 		     find< QCheckBox >(d, "qcbLinks")->setChecked(true);
@@ -271,34 +303,42 @@
 	state->settings.shortcuts = {binding(12, {}, QVariant::fromValue(userTarget({})))};
 	openPage();
 	EXPECT_EQ(shown(0, 1), QStringLiteral("Empty"));
-	// Cancel first, then accept, on the same binding.
-	for (const bool accept : {false, true}) {
-		editCell(0, 1);
-		auto *widget = tree()->viewport()->findChild< ShortcutTargetWidget * >();
-		ASSERT_NE(widget, nullptr);
-		bool worked = false;
-		// The zero-delay timer runs inside the modal loop that clicking qtbEdit starts; the click
-		// returns only after the dialog closes, so worked is already set when checked.
-		QTimer::singleShot(0, widget, [&] {
-			auto *targets = qobject_cast< ShortcutTargetDialog * >(QApplication::activeModalWidget());
-			ASSERT_NE(targets, nullptr) << "the dialog runs modally";
-			worked = true;
-			EXPECT_EQ(targets->windowTitle(), QStringLiteral("Whisper Target"));
-			find< QComboBox >(*targets, "qcbTarget")->setCurrentIndex(2);
-			find< QTreeWidget >(*targets, "qtwChannels")
-			    ->setCurrentItem(channelItem(*targets, QStringLiteral("Parent")));
-			targets->findChild< QDialogButtonBox * >()
-			    ->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
-			    ->click();
-		});
-		click(widget->findChild< QToolButton * >(QStringLiteral("qtbEdit")));
-		EXPECT_TRUE(worked);
-		const QString expected = accept ? QStringLiteral("Parent") : QStringLiteral("Empty");
+	// The steps run on the same binding, each from what the one before left in the cell. The dialog
+	// opens with the kind (qcbTarget's index) and the channel item of the given target.
+	const struct {
+		const char *label;
+		ShortcutTarget given;
+		int kind;
+		const char *current;
+		const char *choice;
+		bool accept;
+		const char *text;
+	} steps[] = {
+	    {"Cancel on the empty target", userTarget({}), 1, "Current", "Parent", false, "Empty"},
+	    {"OK on the empty target", userTarget({}), 1, "Current", "Parent", true, "Parent"},
+	    {"Cancel on the accepted target", channelTarget(-2), 2, "Parent", "Root", false, "Parent"},
+	};
+	for (const auto &step : steps) {
+		SCOPED_TRACE(step.label);
+		const auto work = [&](ShortcutTargetDialog &targets) {
+			EXPECT_EQ(targets.windowTitle(), QStringLiteral("Whisper Target"));
+			EXPECT_EQ(cellEditor()->target(), step.given);
+			EXPECT_EQ(find< QComboBox >(targets, "qcbTarget")->currentIndex(), step.kind);
+			const QTreeWidgetItem *current = find< QTreeWidget >(targets, "qtwChannels")->currentItem();
+			ASSERT_NE(current, nullptr);
+			EXPECT_EQ(current->text(0), QString::fromUtf8(step.current));
+			chooseChannel(targets, QString::fromUtf8(step.choice));
+		};
+		ASSERT_NO_FATAL_FAILURE(editInCell(0, work, step.accept));
+		const QString expected = QString::fromUtf8(step.text);
 		EXPECT_TRUE(waitFor([&] { return shown(0, 1) == expected; }, 3000)) << qPrintable(shown(0, 1));
-		if (!accept) {
-			EXPECT_EQ(widget->target(), userTarget({})) << "Cancel leaves the editor's target";
-			leaveCell();
+		if (!step.accept) {
+			ASSERT_NE(cellEditor(), nullptr);
+			EXPECT_EQ(cellEditor()->target(), step.given) << "Cancel leaves the editor's target";
 		}
+		// Leaving hands the editor's value to the cell, so a choice kept by mistake shows here.
+		leaveCell();
+		EXPECT_EQ(shown(0, 1), expected) << "after leaving the cell";
 	}
 	click(dialogButton(QDialogButtonBox::Apply));
 	// Choosing Parent stores the relative id -2.
@@ -342,19 +382,8 @@
 		// Starts the case with no stored server rows for this digest.
 		database->setShortcuts(digest, {});
 		openPage();
-		editCell(1, 1);
-		auto *widget = tree()->viewport()->findChild< ShortcutTargetWidget * >();
-		ASSERT_NE(widget, nullptr) << c.item;
-		QTimer::singleShot(0, widget, [&] {
-			auto *targets = qobject_cast< ShortcutTargetDialog * >(QApplication::activeModalWidget());
-			ASSERT_NE(targets, nullptr);
-			find< QComboBox >(*targets, "qcbTarget")->setCurrentIndex(2);
-			QTreeWidgetItem *item = channelItem(*targets, QLatin1String(c.item));
-			ASSERT_NE(item, nullptr) << c.item;
-			find< QTreeWidget >(*targets, "qtwChannels")->setCurrentItem(item);
-			targets->findChild< QDialogButtonBox * >()->button(QDialogButtonBox::Ok)->click();
-		});
-		click(widget->findChild< QToolButton * >(QStringLiteral("qtbEdit")));
+		const auto work = [&](ShortcutTargetDialog &targets) { chooseChannel(targets, QLatin1String(c.item)); };
+		ASSERT_NO_FATAL_FAILURE(editInCell(1, work)) << c.item;
 		EXPECT_TRUE(waitFor([&] { return shown(1, 1) == QLatin1String(c.item); }, 3000)) << qPrintable(shown(1, 1));
 		// OK saves the page before the dialog is destroyed.
 		click(dialogButton(QDialogButtonBox::Ok));
